The tri code decides piecemeal how the three forms (plain, by id, by id with material) differ. The field counts 3 and 4 are chosen once for the header check and again where node and triangle lines are read. The expected-line texts sit inline, and the corner code tests the form at almost every step. A correction to one form can easily miss a place. Please have each form's line layout described once, with both reader and writer relying on that description. Files read and written, faults, their order and their message texts must stay exactly as they are.

The three forms of the tri format differ in a few facts: whether a node line starts with an id, whether a triangle line ends with a material, how many fields each line has, and how a corner names its node. The present code keeps only two of these facts, in the predicates `byId` and `withMaterial`. Everything else is worked out again from those predicates wherever it is needed.

The clearest repetition is in the field counts. `readTriHeader` passes `byId(r.form) ? 4 : 3` and `withMaterial(r.form) ? 4 : 3` to `checkCounts`. `readTriNodes` computes the first of these again as `nodeFields`, and `readTriTriangles` computes the second again in its call of `nextRecord`. If somebody corrects one of them and not the other, the header is checked against one line shape and the lines are read against another.

`readTriLine` has a different problem. It tests `byId(r.form)` to choose a bound and a name for `readInteger`, again to look for an id that no node has, again to word the message about a repeated corner, and once more to turn the numbers into node indices. Each test is correct, but the question of which node a number names is spread over two loops, and `indexOfId` is consulted in both of them.

I want one description of a form that holds all these facts, so I add a small struct, `TriLayout`, and a function, `layoutOf`, that returns the constant layout of a `Format`. The struct carries the two booleans, the two field counts, the two quoted descriptions of a line, and the name of a corner number, which is "node index" or "node id". With the rows next to each other, a reader of the code can compare the forms at a glance.

I considered adding more predicates in the style of `byId`, for example one that returns the node field count. That would remove the duplicated 4 and 3, but the facts would still be scattered over several functions, and the message texts would still be chosen at the call sites. I also considered a separate reader for each form. The forms share the header, the coordinates and most of the corner checks, so that would duplicate far more than it clears up.

The mapping from `Format` to layout needs some care. Today `byId` is true for every value other than `TRI`, and `withMaterial` is true only for `TRI_BY_ID_MAT`. I keep exactly that rule in `layoutOf`: `TRI` gets the plain layout, `TRI_BY_ID_MAT` gets the one with material, and anything else gets the layout by id. The header of the readers allows only the three tri forms anyway, but this way I need not argue about other values.

`TriReading` then holds a reference to its layout in place of the form. The layouts are static constants, so the reference stays valid for as long as a reading exists. The constructor still takes a `Format`, which means that whoever creates a `TriReading` from a text and a format does so as before.

The second simplification is the bound. In the plain form a corner must lie in 0 to n - 1, and in the forms by id it must lie in 0 to `maxId`. I replace `maxId` with `maxRef`, the largest number that may name a node in the form being read. `readTriNodes` sets it to `r.n - 1` first and raises it to `detail::maxNodeId(r.n)` when the form uses ids. With no nodes at all, the plain bound is -1, which is the same value that `readTriLine` passes today.

With the bound and the name at hand, reading one corner becomes a function of its own, `readCorner`. It reads the number, finds the node index, either directly or through `indexOfId`, and reports an id that no node has. A plain index has already been checked to be at least 0, so the test `node < 0` can only be true for an id, and the message about a missing id cannot appear for the plain form.

The order of the faults matters, because the first fault is the one a user sees. At present each corner is checked for its range and its existence before the next corner is read, and the repeated-corner check comes only after all three. `readTriLine` keeps this order. For a plain file of three nodes, the line "1 1 9" still fails on the 9, which is out of range, and not on the repeated 1.

A plain line "0 1 1" in the same file shows that the wording stays. Today the pair (1,2) compares equal and the fault says "a triangle lists node index 1 twice", built from "node " and "index". In the new code the pair also compares equal, and the text is built from "a triangle lists " and the layout's "node index", so it comes out character for character the same. In the forms by id the layout supplies "node id" in that position.

For a form by id, take three nodes with the ids 10, 20 and 30. The line "10 20 30" gives the corners 0, 1 and 2, now and afterwards. The line "10 20 40" passes the range check as long as 40 is within the bound, finds -1 in `indexOfId`, and is refused with "no node has id 40" in both versions. One internal detail does move: the indices are stored in `c` before the repeated-corner check, not after it. `readTriTriangles` returns on any fault, so it does not go on with the corners of a refused line.

On the writing side, `triWritable` and `triText` ask the same two questions of the form, so they take their answers from `layoutOf` too. I leave the way `triText` appends lines alone, including the separate path for a line with a material. Merging the two paths would depend on exactly how `appendLine` separates its values, and the bytes of an exported file must not depend on a tidy-up.

A test should pin what a user can observe, for all three forms: the corners and flags of a good file, and the full message for a node line or a triangle line with the wrong number of fields, for an id no node has, and for a repeated corner. A line with two problems, such as "1 1 9", is worth a case of its own because it fixes the order of the checks. `importFromTriFile`, `importFromTriFileById`, `importFromTriFileByIdMat` and `exportToTriFile` are already called by tests, and their signatures and behaviour stay as they are, so those tests should need no adjustment.

@@ -18,21 +18,40 @@
 
 namespace {
 
-// Whether the form's node lines carry ids (and its triangle lines name them).
-bool byId(Format f) { return f != Format::TRI; }
-// Whether the form's triangle lines carry a material.
-bool withMaterial(Format f) { return f == Format::TRI_BY_ID_MAT; }
+// How a form lays out its lines: the facts in which the three forms differ. The reader and the
+// writer both go by it.
+struct TriLayout {
+    bool byId;             // node lines start with an id, and triangle lines name the ids
+    bool material;         // triangle lines end with a material
+    int nodeFields;        // fields of a node line, the coordinates last
+    int triFields;         // fields of a triangle line, the corners first
+    const char* nodeLine;  // what a node line holds, in the words of the messages
+    const char* triLine;   // the same for a triangle line
+    const char* corner;    // what the number of a corner is, also for the messages
+};
+
+// The layout of the form `f`, which is TRI, TRI_BY_ID or TRI_BY_ID_MAT.
+const TriLayout& layoutOf(Format f) {
+    static constexpr TriLayout PLAIN = {
+        false, false, 3, 3, "3 numbers \"x y z\"", "3 integers \"a b c\"", "node index"};
+    static constexpr TriLayout BY_ID = {
+        true, false, 4, 3, "4 numbers \"id x y z\"", "3 integers \"a b c\"", "node id"};
+    static constexpr TriLayout BY_ID_MAT = {
+        true, true, 4, 4, "4 numbers \"id x y z\"", "4 integers \"a b c mat\"", "node id"};
+    if (f == Format::TRI) return PLAIN;
+    return f == Format::TRI_BY_ID_MAT ? BY_ID_MAT : BY_ID;
+}
 
 // What the reader keeps between the node and the triangle lines.
 struct TriReading {
     // '#' starts a comment anywhere on a line, so the text after it is never parsed.
-    TriReading(std::string_view text, Format f) : lines(text, '#'), form(f) {}
+    TriReading(std::string_view text, Format f) : lines(text, '#'), layout(layoutOf(f)) {}
     Lines lines;
-    Format form;  // TRI, TRI_BY_ID or TRI_BY_ID_MAT
+    const TriLayout& layout;  // one of the constants of layoutOf
     // These are the counts from the header. They are long long so that values beyond int reach
     // checkCounts as they are rather than wrapping.
     long long n = 0, m = 0;
-    long long maxId = 0;         // ids lie in 0 .. maxId, the bound of the per-node lists
+    long long maxRef = 0;        // the largest number that may name a node: an index or an id
     std::vector<int> indexOfId;  // node index of each id, -1 for none (forms by id)
     // The views point into the text and are refilled for each record. At most 8 are stored, while
     // count() gives the real number.
@@ -57,8 +76,8 @@
         f = readInteger(r.lines.number(), r.fields[1], LLONG_MIN, LLONG_MAX, ERR_COUNT,
                         "triangle count", r.m);
     if (f.code != 0) return f;
-    return checkCounts(r.where(), r.lines.remaining(), r.n, byId(r.form) ? 4 : 3, "nodes", r.m,
-                       withMaterial(r.form) ? 4 : 3, "triangles");
+    return checkCounts(r.where(), r.lines.remaining(), r.n, r.layout.nodeFields, "nodes", r.m,
+                       r.layout.triFields, "triangles");
 }
 
 // The next record, line k of n of its kind `what` ("node", "triangle"), which must have
@@ -79,22 +98,23 @@
 }
 
 Fault readTriNodes(TriReading& r, MeshArrays& a) {
-    const std::size_t nodeFields = byId(r.form) ? 4 : 3;
+    const int nodeFields = r.layout.nodeFields;
     a.xyz.resize(3 * static_cast<std::size_t>(r.n));
-    if (byId(r.form)) {
+    // Triangle lines name nodes by index, up to n-1, unless the form has ids.
+    r.maxRef = r.n - 1;
+    if (r.layout.byId) {
         a.ids.resize(static_cast<std::size_t>(r.n));
-        // indexOfId has one slot for each allowed id from 0 to maxId. A slot stays -1 until a node
-        // claims that id.
-        r.maxId = detail::maxNodeId(r.n);
-        r.indexOfId.assign(static_cast<std::size_t>(r.maxId) + 1, -1);
+        // indexOfId has one slot for each allowed id from 0 to maxRef. A slot stays -1 until a
+        // node claims that id.
+        r.maxRef = detail::maxNodeId(r.n);
+        r.indexOfId.assign(static_cast<std::size_t>(r.maxRef) + 1, -1);
     }
     for (long long k = 0; k < r.n; ++k) {
-        Fault f = nextRecord(r, k, r.n, "node", nodeFields,
-                             byId(r.form) ? "4 numbers \"id x y z\"" : "3 numbers \"x y z\"");
+        Fault f = nextRecord(r, k, r.n, "node", nodeFields, r.layout.nodeLine);
         if (f.code != 0) return f;
-        if (byId(r.form)) {
+        if (r.layout.byId) {
             long long id = 0;
-            f = readInteger(r.lines.number(), r.fields[0], 0, r.maxId, ERR_INDEX, "node id", id);
+            f = readInteger(r.lines.number(), r.fields[0], 0, r.maxRef, ERR_INDEX, "node id", id);
             if (f.code != 0) return f;
             // A reference, so the duplicate check and the claim use the same slot.
             int& index = r.indexOfId[static_cast<std::size_t>(id)];
@@ -116,33 +136,35 @@
     return Fault{};
 }
 
+// Corner j of a triangle line: the number `ref` in its field, and the index `node` of the node
+// which that number names.
+Fault readCorner(TriReading& r, int j, long long& ref, int& node) {
+    Fault f = readInteger(r.lines.number(), r.fields[j], 0, r.maxRef, ERR_INDEX, r.layout.corner,
+                          ref);
+    if (f.code != 0) return f;
+    // An index within the bound always names a node. An id within the bound may belong to no
+    // node, and its slot then holds -1.
+    node = r.layout.byId ? r.indexOfId[static_cast<std::size_t>(ref)] : static_cast<int>(ref);
+    if (node < 0) return fault(ERR_INDEX, r.where(), "no node has id " + std::to_string(ref));
+    return Fault{};
+}
+
 // One triangle line's corners (node indices) and, with material, its material.
 Fault readTriLine(TriReading& r, int* c, int* flag) {
-    long long raw[3];
+    long long ref[3];
     for (int j = 0; j < 3; ++j) {
-        // A plain index must lie in 0..n-1. An id must lie in 0..maxId, and the next check
-        // requires that a node actually has it.
-        Fault f = byId(r.form) ? readInteger(r.lines.number(), r.fields[j], 0, r.maxId, ERR_INDEX,
-                                             "node id", raw[j])
-                               : readInteger(r.lines.number(), r.fields[j], 0, r.n - 1, ERR_INDEX,
-                                             "node index", raw[j]);
+        Fault f = readCorner(r, j, ref[j], c[j]);
         if (f.code != 0) return f;
-        if (byId(r.form) && r.indexOfId[static_cast<std::size_t>(raw[j])] < 0)
-            return fault(ERR_INDEX, r.where(), "no node has id " + std::to_string(raw[j]));
     }
     // This compares the pairs (0,1), (1,2) and (2,0), which covers every pair, so any repeated
-    // corner is refused. The raw values are compared before mapping, which is enough because ids
-    // are unique.
+    // corner is refused. Comparing the numbers as the line gives them is enough because ids are
+    // unique.
     for (int j = 0; j < 3; ++j)
-        if (raw[j] == raw[(j + 1) % 3])
+        if (ref[j] == ref[(j + 1) % 3])
             return fault(ERR_INDEX, r.where(),
-                         std::string("a triangle lists node ") + (byId(r.form) ? "id" : "index") +
-                             " " + std::to_string(raw[j]) + " twice");
-    // In the forms by id the ids become node indices here, so corners always holds indices.
-    for (int j = 0; j < 3; ++j)
-        c[j] =
-            byId(r.form) ? r.indexOfId[static_cast<std::size_t>(raw[j])] : static_cast<int>(raw[j]);
-    if (!withMaterial(r.form)) return Fault{};
+                         std::string("a triangle lists ") + r.layout.corner + " " +
+                             std::to_string(ref[j]) + " twice");
+    if (!r.layout.material) return Fault{};
     long long mat = 0;
     // The material may be any int. The flag is stored before the fault is returned, and the caller
     // stops on any fault.
@@ -153,14 +175,13 @@
 }
 
 Fault readTriTriangles(TriReading& r, MeshArrays& a) {
-    const bool material = withMaterial(r.form);
+    const bool material = r.layout.material;
     // flags is sized only in the form with materials; otherwise readTriLine gets nullptr and never
     // writes to it.
     a.corners.resize(3 * static_cast<std::size_t>(r.m));
     if (material) a.flags.resize(static_cast<std::size_t>(r.m));
     for (long long t = 0; t < r.m; ++t) {
-        Fault f = nextRecord(r, t, r.m, "triangle", material ? 4 : 3,
-                             material ? "4 integers \"a b c mat\"" : "3 integers \"a b c\"");
+        Fault f = nextRecord(r, t, r.m, "triangle", r.layout.triFields, r.layout.triLine);
         // readTriLine runs only after the record proved to have the expected field count, so the
         // fields it indexes exist.
         if (f.code == 0)
@@ -193,7 +214,7 @@
         return false;
     }
     // The plain form writes no ids, so it has nothing more to check.
-    if (!byId(form)) return true;
+    if (!layoutOf(form).byId) return true;
     // The ids must read back: distinct, not negative, within the bound of the per-node lists.
     const long long maxId = detail::maxNodeId(a.nodeCount());
     std::vector<char> used(static_cast<std::size_t>(maxId) + 1, 0);
@@ -228,6 +249,7 @@
 }
 
 std::string triText(const MeshArrays& a, Format form) {
+    const TriLayout& layout = layoutOf(form);
     std::string s;
     // The header "nNode nTri" comes first, as readTriHeader expects.
     appendInt(s, a.nodeCount());
@@ -235,7 +257,7 @@
     appendInt(s, a.triCount());
     s += '\n';
     for (int k = 0; k < a.nodeCount(); ++k) {
-        if (byId(form)) {
+        if (layout.byId) {
             appendInt(s, a.ids[static_cast<std::size_t>(k)]);
             s += ' ';
         }
@@ -248,10 +270,10 @@
         for (int j = 0; j < 3; ++j) {
             const int node = a.corners[3 * static_cast<std::size_t>(t) + j];
             // In the forms by id the corners are written as the ids of their nodes, which
-            // readTriLine maps back to indices.
-            c[j] = byId(form) ? a.ids[static_cast<std::size_t>(node)] : node;
-        }
-        if (!withMaterial(form)) {
+            // readCorner maps back to indices.
+            c[j] = layout.byId ? a.ids[static_cast<std::size_t>(node)] : node;
+        }
+        if (!layout.material) {
             // An offset of 0 keeps indices based at 0, which matches the bounds of readTriLine.
             appendLine(s, "", c, 0);
             continue;
